Several SPU mix scenarios can pass while the behaviour they are meant to cover is broken. With the reverb master bit off, we look at just the first 256 bytes of the work area. Some scenarios compare samples but not envelope levels or end flags. No case puts the loop start after the key-on block, and a differing frame is reported without its number.

Please make the looping, envelope, sweep, reverb, CD and many-voice scenarios check that state against the model, cover later loop points and reverb writes properly, and say which frame differed.

The harness renders the same frames in the SPU and in `RefSpu` and compares left and right samples. That is a strong check on what can be heard, but it says little about state that does not reach the output at that moment. A voice with a wrong envelope level at a very low volume, or a wrong end flag, can leave the samples equal. The tests patch this by hand in a few places and not in others.

The looping tone test shows the uneven coverage. After 6000 frames it compares the levels of voices 0, 5 and 17 and the two ENDX registers, but after the key-off it compares the level of voice 0 alone, although voice 5 is keyed off as well. If voice 5 held a wrong level that was too small to hear, the second half would pass. A level appearing on a voice that was never keyed on would pass both halves unless it became audible.

The sweep scenario, the CD scenario and the many-voice scenario compare no envelope level or ENDX flag at all in the places I am touching. The envelope scenario compares the level of voice 2 but ignores ENDX. The simplest remedy is one check on `Pair` that covers all 24 voices and both ENDX registers, called after the runs. It replaces the hand-written comparisons with a superset of them, so no existing check becomes weaker.

I considered calling that check inside `run`, at the end of each chunk. Envelope levels would probably be fine there, but ENDX is less clear. The SPU and the model could set the flag at different points within the end block, for instance at its fetch or after its last sample, and a chunk boundary could fall between the two. I do not want a test to pin down that detail by accident, so the scenarios call `expect_state` themselves, after the voices have passed their end blocks.

That condition can be worked out for the slowest voice in the many-voice scenario. Its pitch is 0x0400, a quarter of a sample per frame, and its 16 blocks hold 448 samples, so the first pass takes 1792 frames. The check comes after 20000 frames. I will leave the noise scenario alone, because whether a noise voice still raises ENDX is a separate question that would have to be checked first.

The case with the reverb master bit clear has a more serious weakness. It reads 256 bytes from 0x70000 and asserts that they are 0. The reverb writes at delays past a moving cursor, so a stray write would probably land well beyond those bytes. Suppose the SPU wrongly stored a nonzero byte at 0x70400. The present loop covers 0x70000 to 0x700FF and passes, whereas a count over the whole 0x10000-byte area returns 1 and fails.

The same case also accepts silence, because `ASSERT_GE(p.run(3000), 0)` is satisfied by a return value of 0. If the voice never played, nothing would reach the reverb and an untouched area would prove nothing. I will require more than 1000 nonzero frames out of 3000. The attack is the fastest one and the sound loops, so that bound leaves plenty of room.

A check for zero bytes also needs a counterpart that shows bytes do change when they should. I will move the setup into a function that takes the control value and the EON mask. With 0x8080 and voice 0 sent, the count must be above 0. With 0x8080 and no voice sent, it must be 0 again, since a reverb fed with zeros over a cleared area has only zeros to store. Together these separate the master bit from the send bit.

The impulse response scenario runs with two work area sizes, and the smaller one starts at 0x78000. Its cursor wraps during the run, and a bad wrap could write below that base. The output comparison would miss such a write if nothing read it back. The bytes from 0x70000 up to the base must therefore still be 0. For the 0x10000-byte area that range has length 0, so the same expression can serve both sizes.

This relies on sound RAM being cleared between cases. The constructor of `Pair` probably guarantees that through `test_spu_reset`, which calls `spu_init`. The existing comparisons support it too, because leftovers from one reverb run would disturb the next run's output against a fresh model. I read the area through `spu_ram_read` in 256-byte pieces, the length the present test already uses.

Loop points need a case of their own. The existing looping sounds probably carry the loop-start flag on the block where key-on begins, so a voice that ignored the flag and went back to its start address would sound right. Take an intro of 2 blocks at 0x5000, followed by 6 blocks starting at 0x5020. After the end block the voice must continue at 0x5020. A voice that goes to 0x5000 replays the intro and differs from the model.

I will run that case with the first intro block either plain or itself flagged as a loop start. In the flagged variant the later flag has to replace the earlier one, which the plain variant cannot show. Intros of 2, 5 and 9 blocks move the loop point. The longest sound is 15 blocks, or 420 samples, and even at a pitch of 0x0B40 it finishes in about 600 frames, so a run of 4000 frames includes several repeats.

The many-voice scenario stops while every voice is still keyed on, so it never has many envelopes releasing at once. I will key off the even voices first, compare after 1000 frames, then key off the odd ones and compare after 6000 more. Both KOFF registers take part, which also exercises voices 16 to 23. I compare levels with the model and do not assert that they reach 0, since the agreement is what matters here.

Finally, the failure text gives the two sample pairs but not their position, which makes a mismatch in a 40000-frame run tedious to locate. A counter of compared frames supplies a zero-based number; if the first 1200 frames agree, the message names frame 1200. After a mismatch the model has stopped partway through the chunk while the SPU has rendered all of it, so a state comparison would only add misleading failures. A flag makes `expect_state` return early in that case, and the test has already failed by then.

@@ -14,6 +14,9 @@
 constexpr uint32_t KON = 0x1F801D88, KOFF = 0x1F801D8C, NON = 0x1F801D94, EON = 0x1F801D98;
 constexpr uint32_t MBASE = 0x1F801DA2, IRQ_ADDR = 0x1F801DA4, SPUCNT = 0x1F801DAA;
 constexpr uint32_t CD_VOL_L = 0x1F801DB0, CD_VOL_R = 0x1F801DB2;
+constexpr uint32_t ENDX = 0x1F801D9C;  // voices 0 to 15; the next register holds voices 16 to 23
+// The work area that reverb_preset sets up, which ends where sound RAM ends.
+constexpr uint32_t REV_AREA = 0x10000, REV_BASE = SPU_RAM_SIZE - REV_AREA;
 
 struct Pair {
   // On the heap because the model holds 512 KB of RAM. Pair owns it, so pass Pair by reference: a
@@ -36,6 +39,32 @@
   void cd(const std::vector<int16_t>& frames) {
     spu_cd_ring_push(frames.data(), (int32_t)(frames.size() / 2));
     ref->cd_push(frames.data(), (int)(frames.size() / 2));
+  }
+  int frames_done = 0;    // frames found equal so far, so also the number of the next frame
+  bool diverged = false;  // set by the first frame that differs
+  // Compares state that the samples need not show: the envelope level of every voice, keyed on or
+  // not, and the ENDX flags. Call it once each playing voice has passed its end block, so that the
+  // result does not depend on where inside that block the flag is set.
+  void expect_state() {
+    // After a differing frame the model is behind the SPU, and the test has failed already.
+    if (diverged) return;
+    for (int v = 0; v < SPU_VOICES; v++) {
+      EXPECT_EQ(spu_read_register(VOICE(v, 12)), ref->env_level(v))
+          << "level of voice " << v << " after " << frames_done << " frames";
+    }
+    uint32_t endx = spu_read_register(ENDX) | ((uint32_t)spu_read_register(ENDX + 2) << 16);
+    EXPECT_EQ(endx, ref->endx()) << "ENDX after " << frames_done << " frames";
+  }
+  // Counts the bytes of the SPU's sound RAM that are not 0, from addr on. n must be a multiple of
+  // 256.
+  static int nonzero_ram(uint32_t addr, uint32_t n) {
+    int count = 0;
+    uint8_t piece[256];
+    for (uint32_t a = addr; a < addr + n; a += sizeof(piece)) {
+      spu_ram_read(a, piece, sizeof(piece));
+      for (uint8_t b : piece) count += (b != 0);
+    }
+    return count;
   }
   // Renders n frames in both, one catch-up per chunk, and compares every
   // sample; returns the number of non-silent frames seen.
@@ -53,12 +82,14 @@
       for (int i = 0; i < k; i++) {
         auto [l, r] = ref->frame();
         if (got[2 * i] != l || got[2 * i + 1] != r) {
-          ADD_FAILURE() << "frame differs: got " << got[2 * i] << "," << got[2 * i + 1] << " want " << l << ","
-                        << r;
+          ADD_FAILURE() << "frame " << frames_done << " differs: got " << got[2 * i] << "," << got[2 * i + 1]
+                        << " want " << l << "," << r;
           // Stops at the first difference, since later frames would differ as a consequence.
           // Callers require at least 0, so -1 fails them too.
+          diverged = true;
           return -1;
         }
+        frames_done++;
         nonzero += (l || r);
       }
       n -= k;
@@ -94,13 +125,37 @@
   // The second key-on register holds voices 16 to 23, so bit 1 is voice 17.
   p.w(KON + 2, 1 << 1);
   EXPECT_GT(p.run(6000), 5000);
-  for (int v : {0, 5, 17}) EXPECT_EQ(spu_read_register(VOICE(v, 12)), p.ref->env_level(v)) << v;
-  EXPECT_EQ(spu_read_register(0x1F801D9C) | (spu_read_register(0x1F801D9E) << 16), p.ref->endx());
+  p.expect_state();
   p.w(KOFF, 1 << 0);
   // Key-off acts on set bits only, so this second write leaves voice 0 in release.
   p.w(KOFF, 1 << 5);
   EXPECT_GE(p.run(8000), 0);
-  EXPECT_EQ(spu_read_register(VOICE(0, 12)), p.ref->env_level(0));
+  p.expect_state();
+}
+
+TEST(SpuMix, LoopPointPastTheStartMatchesModel) {
+  // Key-on begins at an intro, and the block to repeat from comes after it. A voice that went back
+  // to its start address would play the intro again.
+  for (int intro : {2, 5, 9}) {
+    // With 0x04 the intro's first block is a loop start too, and the later one must replace it.
+    for (uint8_t first_flags : {0x00, 0x04}) {
+      SCOPED_TRACE(testing::Message() << "intro of " << intro << " blocks, first flags " << (int)first_flags);
+      Pair p;
+      p.load(0x5000, test_make_blocks(intro, 20 + intro, first_flags, 0x00));
+      p.load(0x5000 + 16 * intro, test_make_blocks(6, 40 + intro, 0x04, 0x03));
+      p.w(SPUCNT, 0x8000);
+      p.w(MAIN_L, 0x3FFF);
+      p.w(MAIN_R, 0x3FFF);
+      basic_voice(p, 6, 0x5000 / 8, 0x1000, 0x0000, 0x0000);
+      basic_voice(p, 19, 0x5000 / 8, 0x0B40, 0x0000, 0x0000);  // reaches the loop point at other frames
+      p.w(KON, 1 << 6);
+      p.w(KON + 2, 1 << 3);
+      // The longest sound is 15 blocks, or 420 samples. The slower voice plays it in about 600
+      // frames, so both voices repeat several times.
+      EXPECT_GT(p.run(4000), 2000);
+      p.expect_state();
+    }
+  }
 }
 
 TEST(SpuMix, EnvelopeSettingsMatchModel) {
@@ -125,12 +180,12 @@
     // Only a mismatch fails here, not silence: attack rate 0x7F never moves, so that voice stays
     // at level 0.
     ASSERT_GE(p.run(20000, 499), 0);
-    EXPECT_EQ(spu_read_register(VOICE(2, 12)), p.ref->env_level(2));
+    p.expect_state();
     p.w(KOFF, 1 << 2);
     ASSERT_GE(p.run(20000, 499), 0);
     // The level need not be 0 by now; release rate 31 never moves, and both sides must hold the
     // same value.
-    EXPECT_EQ(spu_read_register(VOICE(2, 12)), p.ref->env_level(2));
+    p.expect_state();
   }
 }
 
@@ -155,6 +210,8 @@
     p.w(VOICE(3, 0), s);
     p.w(KON, 1 << 3);
     ASSERT_GE(p.run(30000, 997), 0);
+    // A sweep can end near silence, where the samples no longer show the envelope.
+    p.expect_state();
   }
 }
 
@@ -207,24 +264,42 @@
     int nonzero = p.run(40000, 1999);
     // The burst lasts 56 samples; the tail is the reverb's.
     EXPECT_GT(nonzero, 2000);
-  }
-}
-
-TEST(SpuMix, ReverbWithMasterOffReadsButDoesNotWrite) {
+    p.expect_state();
+    // Writes that wrap must come back in at the work area's own base, so the bytes between the
+    // preset's base and a smaller area stay 0. For the full-size area this range is empty.
+    EXPECT_EQ(Pair::nonzero_ram(REV_BASE, REV_AREA - area), 0);
+  }
+}
+
+// Plays a looping voice 0 over the reverb preset with the given control and reverb-send values.
+// Returns how many bytes of the work area, which starts out as 0, are not 0 afterwards.
+int reverb_bytes_after(uint16_t cnt, uint16_t eon) {
   Pair p;
   reverb_preset(p);
-  p.w(SPUCNT, 0x8000);  // bit 7 clear
+  p.w(SPUCNT, cnt);
   p.w(MAIN_L, 0x3FFF);
   p.w(MAIN_R, 0x3FFF);
   p.load(0x1000, test_make_blocks(6, 7, 0x04, 0x03));
   basic_voice(p, 0, 0x1000 / 8, 0x1000, 0x0000, 0x0000);
-  p.w(EON, 1);
+  p.w(EON, eon);
   p.w(KON, 1);
-  ASSERT_GE(p.run(3000), 0);
-  uint8_t area[256];
-  // 0x70000 is the preset's base, so this reads the start of the work area.
-  spu_ram_read(0x70000, area, sizeof(area));
-  for (uint8_t b : area) ASSERT_EQ(b, 0);
+  // The voice must be heard, since an untouched work area proves nothing about a silent one.
+  EXPECT_GT(p.run(3000), 1000);
+  p.expect_state();
+  // The reverb writes at delays past its cursor, so the start of the area alone could miss a write.
+  return Pair::nonzero_ram(REV_BASE, REV_AREA);
+}
+
+TEST(SpuMix, ReverbWithMasterOffReadsButDoesNotWrite) {
+  EXPECT_EQ(reverb_bytes_after(0x8000, 1), 0);  // bit 7 clear
+}
+
+TEST(SpuMix, ReverbWithMasterOnWritesForSentVoiceOnly) {
+  // The first call shows that the same setup does write once bit 7 is set, which gives the zero
+  // counts their meaning.
+  EXPECT_GT(reverb_bytes_after(0x8080, 1), 0);
+  // With no voice sent the reverb still runs, but it has only zeros to store.
+  EXPECT_EQ(reverb_bytes_after(0x8080, 0), 0);
 }
 
 TEST(SpuMix, CdAudioMixCaptureAndReverbSendMatchModel) {
@@ -255,6 +330,7 @@
     ASSERT_GE(p.run(2500), 0);
     p.w(KOFF, (1 << 1) | (1 << 3));
     ASSERT_GE(p.run(1500), 0);  // the ring runs dry here
+    p.expect_state();
     // The first 4 KB hold four 0x400-byte capture buffers for CD left, CD right, voice 1 and voice
     // 3. Each wraps every 512 frames, so all have been overwritten several times.
     for (uint32_t a = 0; a < 0x1000; a += 2) ASSERT_EQ((int16_t)(spu_ram()[a] | spu_ram()[a + 1] << 8), p.ref->ram16(a)) << a;
@@ -315,6 +391,18 @@
   p.w(KON, 0xFFFF);
   p.w(KON + 2, 0x00FF);
   EXPECT_GT(p.run(20000, 1500), 1000);
+  // The slowest voice, at a pitch of 0x0400, plays its 448 samples in 1792 frames, so every voice
+  // has passed its end block by now.
+  p.expect_state();
+  // Releases the even voices first, so that released and held voices play side by side.
+  p.w(KOFF, 0x5555);
+  p.w(KOFF + 2, 0x0055);
+  ASSERT_GE(p.run(1000, 333), 0);
+  p.expect_state();
+  p.w(KOFF, 0xAAAA);
+  p.w(KOFF + 2, 0x00AA);
+  ASSERT_GE(p.run(6000, 777), 0);
+  p.expect_state();
 }
 
 }  // namespace
